Chat history files can end in the middle of a line, because someone edited them by hand or the disk filled up. If that last line has an open quoted value or ends in a backslash, the next stored message is read back as part of the damaged line and vanishes from the chat. Please make storing a message finish such a line first, following the way QSettings reads lines, so the new message loads normally. The text already in the file must stay as it is, and one history object should read the whole file only before its first message.

`append` already knows that a history file may end inside a line. It looks at the last byte and puts one line feed in front of the new block when that byte is not a line feed. This is right for a plain unfinished line such as `LastMessageFrom=You`, but it assumes that a line feed always ends a line. In the INI text that QSettings reads, a line feed inside a quoted value belongs to the value, and a line feed after a backslash continues the line.

The quoted case is the likelier one. Message markup usually contains an equals sign or a semicolon, so `iniValue` probably writes it in quotes, and a write that stops part-way can leave the opening quote without its partner. Suppose the file ends with `Message5="<span>hel`, and message 5 is stored again with markup `hi`, speaker `You` and a true block flag. Today the file gains a line feed, then `[Messages]`, `Message5=hi, You, true`, `[Chat]`, `LastMessageFrom=You` and `LastMessageID=5`. All of that still lies inside the quoted value, so QSettings sees neither the sections nor the new keys.

The damage also need not heal by itself. A complete block contains an even number of quotes that count, so the reader is inside quotes after a block without semicolons whenever it was inside quotes before it. Each later message up to the first one with a semicolon therefore starts in the same wrong state. `append` returns true all the while, because the bytes do reach the disk.

The backslash case slips past the present test in a second way. If the text ends with `abc`, a backslash and a line feed, the last byte is a line feed and nothing is put in front of the block. The `[Messages]` line is then joined to `abc`, and `Message6=...` lands in whatever section came before. If that section was `Chat`, the following `LastMessageID=6` names a message that cannot be found under `Messages`. If the text ends with the bare backslash, the line feed added today is taken by that backslash, and the result is the same.

The last byte cannot settle this. Whether a quote is open depends on every quote before it, on which of them are escaped, and on which stand in a comment. Looking back to the last line feed does not help either, because a quoted value may itself contain line feeds. So the text has to be followed from its beginning. The class already declares `tailClosing` for what must follow a text and `m_tailChecked` for whether the object has looked at the whole file, so the interface covers what I need and no header has to change.

I put the line rules in a small `LineState` struct that takes one byte at a time. It keeps whether a line is open, whether the position is in quotes or in a comment, whether a backslash still waits for its character, and which line break a backslash has just consumed. An unquoted semicolon starts a comment, in which quotes and backslashes mean nothing until the next line break. Without that rule, a comment such as `; don"t` would look like an open quote, and the closing quote written for it would start damage of its own.

`tailClosing` then turns the final state into bytes. A pending backslash gets a second backslash, so the cut escape reads as one literal backslash and cannot swallow what follows. An open quote gets its closing quote, and after that comes a line feed. For the first example this gives a quote and a line feed, so the damaged `Message5` ends there. The new `Message5=hi, You, true` is then an entry of its own, and it replaces the damaged one because the later value wins when QSettings reads the file.

For the text ending in a backslash and a line feed, `tailClosing` returns a single line feed, which makes the empty line that ends the continuation. Carriage returns need more care. QSettings treats a carriage return and a line feed after a backslash as one line break, so a text ending in a backslash and a carriage return would consume the first line feed as well. In that state, outside quotes, the function returns two line feeds. Inside quotes the closing quote already separates the two, so one line feed is enough.

I considered cutting the damaged line off instead. That would be simple to explain, but it destroys text that a person may have typed or may still want to recover. Rewriting the file through QSettings would also give a clean result, but it goes against the reason `append` exists, which is to add a message without touching the earlier ones. Adding the few missing bytes keeps the existing content as it is.

Reading the whole history for every message would make each write slower as the chat grows. I therefore read it only while `m_tailChecked` is false. After a successful `append` the file ends with a complete block whose line feed stands outside quotes, so later calls on the same object need only the last-byte test they have now. The limit is that a hand edit made while an object is in use is checked only by its last byte. The tests and the benchmark often use short-lived objects, and those read the file on their first `append` each time, which is acceptable.

If the whole file cannot be read, or the number of bytes read differs from `oldSize`, the text says nothing reliable about its tail. Refusing the message would be a new way to fail, so in that case `append` falls back to the last-byte test and leaves the object unchecked. `tailKnown` carries this through the function, and `m_tailChecked` takes its value only once the write has succeeded.

The failure path needs one addition. When the write or the flush fails, the file is cut back to `oldSize`, which also removes any closing bytes, since they are part of `block`. The result of that `resize` is not examined, and on a failing disk it may not succeed. I set `m_tailChecked` to false there, so the next message examines the whole file again instead of trusting a tail that may have been left half written.

Files that are fine today should get the same bytes as before. A text ending in an ordinary line feed gives an empty closing, and the last-byte test then adds nothing. A plain unfinished line still gets one line feed. A file ending in an ordinary carriage return gives an empty closing as well, but the last-byte test still adds its line feed as it does now. An empty or new file has no open line, and the `oldSize > 0` condition keeps the last byte from being read.

Tests should pin `tailClosing` directly for an empty text, a finished line, a plain open line, an open quote, an escaped quote, a pending backslash in and out of quotes, a continued line with each kind of line break, and a quote inside a comment. A second group should write a damaged file, call `append`, and check through `load` that the new markup and `lastId` come back. One case should store two messages through the same object after the damage, because the second one takes the short path. It is also worth checking that the old content is still an exact prefix of the new file.

@@ -3,7 +3,8 @@
  * Each message sits under "Messages" as a "MessageN" list of markup, speaker and block-start flag,
  * and "Chat" keeps the last speaker and id. load reads the file through QSettings. append writes
  * raw INI text itself, using iniValue to encode values the way QSettings would, so a message is
- * added at the end of the file without rewriting it.
+ * added at the end of the file without rewriting it. A file that stops inside a line gets that line
+ * closed first (tailClosing), so the damaged line does not take in the message that follows it.
  */
 #include "ChatHistory.h"
 
@@ -15,6 +16,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Follows INI text byte by byte with the line rules of QSettings, to tell in what state the text
+// stops.
+struct LineState
+{
+    // Something stands after the last line end, so the next byte would belong to the same line.
+    bool lineOpen = false;
+    // Inside a quoted value, where line breaks and ';' are part of the value.
+    bool inQuotes = false;
+    // Inside a comment, where quotes and backslashes mean nothing.
+    bool inComment = false;
+    // The last byte was a backslash that still waits for its character.
+    bool escaped = false;
+    // The line break that a backslash has just taken, or NUL when the last byte was none.
+    char continuedBy = '\0';
+
+    void feed(char ch)
+    {
+        const bool lineBreak = ch == '\n' || ch == '\r';
+        const char previousBreak = continuedBy;
+        continuedBy = '\0';
+        if (escaped) {
+            escaped = false;
+            if (lineBreak)
+                continuedBy = ch;
+            return;
+        }
+        // "\r\n" and "\n\r" count as one line break, so a backslash takes both bytes.
+        if (lineBreak && previousBreak != '\0' && ch != previousBreak)
+            return;
+        if (inComment) {
+            if (lineBreak) {
+                inComment = false;
+                lineOpen = false;
+            }
+            return;
+        }
+        lineOpen = true;
+        switch (ch) {
+        case '\\': escaped = true; break;
+        case '"': inQuotes = !inQuotes; break;
+        case ';': inComment = !inQuotes; break;
+        case '\n':
+        case '\r':
+            lineOpen = inQuotes;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+}
 
 ChatHistory::ChatHistory(const QString &contactUser)
     : m_fileName(DataDirectory::filePath(contactUser, QStringLiteral(".ini")))
@@ -140,6 +196,7 @@
 QByteArray ChatHistory::appendBlock(int id, const QString &markup, const QString &speaker, bool startsBlock)
 {
     // The message comes first so that "LastMessageID" never names a message that is not there.
+    // The block ends with a line feed outside quotes; append relies on that for the next message.
     QByteArray block = QByteArrayLiteral("[Messages]\nMessage") + QByteArray::number(id) + '='
         + iniValue(QStringList{markup, speaker, startsBlock ? QStringLiteral("true") : QStringLiteral("false")})
         + QByteArrayLiteral("\n[Chat]\nLastMessageFrom=") + iniValue(speaker)
@@ -147,22 +204,60 @@
     return block;
 }
 
+QByteArray ChatHistory::tailClosing(const QByteArray &content)
+{
+    // Whether a quote is open depends on all the text before it, so the scan starts at the
+    // beginning and not at the last line feed, which may itself be part of a quoted value.
+    LineState state;
+    for (const char ch : content)
+        state.feed(ch);
+    if (!state.lineOpen)
+        return QByteArray();
+    QByteArray closing;
+    // A second backslash completes the escape; it then reads as one literal backslash and cannot
+    // take the quote or the line feed that comes next.
+    if (state.escaped)
+        closing += '\\';
+    if (state.inQuotes) {
+        closing += '"';
+    } else if (state.continuedBy == '\r') {
+        // The backslash would take this line feed together with its "\r", so one more is needed
+        // to end the line.
+        closing += '\n';
+    }
+    closing += '\n';
+    return closing;
+}
+
 bool ChatHistory::append(int id, const QString &markup, const QString &speaker, bool startsBlock)
 {
     // The path may lie in the "encoded" sub-directory, which need not exist yet.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QFile file(m_fileName);
-    // Append puts every write at the end of the file; ReadWrite also lets the last byte be read
-    // below.
+    // Append puts every write at the end of the file; ReadWrite also lets the present text be
+    // read below.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         qWarning() << "Cannot write chat history" << m_fileName << file.errorString();
         return false;
     }
     const qint64 oldSize = file.size();
     QByteArray block = appendBlock(id, markup, speaker, startsBlock);
-    if (oldSize > 0) {
-        // A file that ends inside a line (edited by hand, or cut short by a full disk) must
-        // not swallow the section header that follows.
+    // A file that ends inside a line (edited by hand, or cut short by a full disk) must not
+    // swallow the sections that follow. Only the whole text tells whether a quote or a backslash
+    // keeps the last line open, so it is read before the first message this object stores.
+    bool tailKnown = m_tailChecked;
+    QByteArray closing;
+    if (!tailKnown && file.seek(0)) {
+        const QByteArray content = file.readAll();
+        // An incomplete read says nothing about the tail; the last byte has to do then.
+        tailKnown = content.size() == oldSize;
+        if (tailKnown)
+            closing = tailClosing(content);
+    }
+    if (!closing.isEmpty()) {
+        block.prepend(closing);
+    } else if (oldSize > 0) {
+        // After a block of our own the last byte is enough to see that the line is closed.
         char last = '\n';
         if (file.seek(oldSize - 1) && file.getChar(&last) && last != '\n')
             block.prepend('\n');
@@ -172,7 +267,10 @@
         // Cutting the file back to oldSize drops a partly written block, so the file keeps only
         // whole entries.
         file.resize(oldSize);
+        // Cutting can fail as well, so the next message looks at the whole file again.
+        m_tailChecked = false;
         return false;
     }
+    m_tailChecked = tailKnown;
     return true;
 }
